A second interrupt is meant to end the process at once, after one last line. Today that line, and the erasure of the progress line before it, go to standard error with plain blocking writes. If standard error is a full pipe that nobody reads, the process hangs at the very moment the user insists that it stop.

The process should end in that case too. The last words may wait about a second in total for an output that takes nothing, so that a slow reader still gets them. After that, whatever has not been written is given up.

EndAtOnce is the path for a second request. When a line has been prepared, it writes the progress line's erasure to descriptor 2, then the line for the signal to standard output if that is ready, and otherwise to descriptor 2. Only the standard output branch looks before it writes: Ready is a poll with a timeout of 0. Both writes to descriptor 2 go straight into WriteOut, which calls write in a loop and retries on EINTR. If standard error is a blocking pipe that is already full, that write sleeps until somebody reads.

This defeats the purpose of the function. The reset to SIG_DFL and the raise come after the writes, so a stuck write means that the signal's own action never happens. The interrupt signals are probably also held back while the handler runs, in which case a third Ctrl-C would not help and only SIGKILL would. A parent that captures standard error through a pipe and stops reading it is enough to cause this.

The smallest remedy would be to poll descriptor 2 with a timeout of 0, as is done for standard output. I reject that because standard error is the last place the line can go. A reader that is merely a few milliseconds behind would lose the only explanation of why the run died, whereas today it gets it. Setting O_NONBLOCK on the descriptor is worse, since that flag belongs to the open file description and would leak into other processes sharing it. An alarm would bring in another signal and another handler. A bounded wait with poll needs no call that EndAtOnce does not already rely on as safe in a handler.

So WriteOut asks a helper, TakesText, before each write. The budget is 20 waits of 50 milliseconds, about one second, and EndAtOnce keeps it in one local variable that all its writes share. Otherwise the erasure and the line could each use up a full second on the same stuck pipe. Counting waits rather than restarting a single long poll also settles EINTR: a wait cut short by a signal uses up one count, so repeated signals cannot extend the total. When the budget is gone, TakesText still takes one look with timeout 0, so a line bound for a standard output that is ready still goes out after the erasure has spent everything.

Readiness alone is not quite enough. POLLOUT on a pipe says that some data fits, not that a line of any length does, and the prepared text may well contain file names. I therefore limit each write to PIPE_BUF bytes and check again before the next piece. The same limit covers the standard output branch, where a long line could block today even after Ready was true.

Take a 60-byte line, no erasure, standard output not ready, and standard error a full pipe without a reader. Under the present code, write blocks with Done at 0 and the process stays. Under the new code, poll times out 20 times at 50 milliseconds, the last look finds nothing, WriteOut returns false, and the process goes on to raise the signal. Now take a 5000-byte line to a ready pipe on Linux, where PIPE_BUF is 4096. Today it is one write of 5000 bytes; afterwards it is 4096 and then 904, with a poll before each.

Other outputs should see no difference. A terminal that is not stopped, a regular file and the null device report POLLOUT immediately. A pipe whose reader has gone makes poll return with POLLERR, the write then fails, and the loop ends as it does now. What does change is that a reader stalled for longer than the budget loses the line, or the rest of it. If standard output takes a first piece and then stalls, the partial line still counts as written, because WriteOut returns Done > 0 as before.

A test should fill a pipe, give it to the process as standard error without reading it, make standard output unable to take text, and send two requests while the run has not yet acted on the first. It should check that the process dies by the second signal within a few seconds. A second case should start draining the pipe after roughly 200 milliseconds and expect the whole line. The comments on WriteOut, on EndAtOnce and on the interrupt scheme must mention the limit, since they describe how the last line is written.

@@ -9,14 +9,18 @@
 // signal's own default action, after one line that the handler writes: the
 // line the run has prepared for that moment (PrepareInterruptLine), so that
 // the handler itself only writes (write(2) and poll(2), both safe in a
-// handler). Two copies of what is prepared are kept, and the run writes the
+// handler). It waits about a second at most, in all, for an output that takes
+// nothing (a full pipe that nobody reads), then gives the rest up: the process
+// ends all the same. Two copies of what is prepared are kept, and the run writes the
 // one the handler does not read, then hands it over by one store: a handler
 // that comes in the middle reads the one before, whole.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -94,12 +98,32 @@
   Current = Next;
 }
 
-// Writes Size bytes of Text to Fd, as far as it takes them; false when it
-// takes none. Only what a handler may call.
-bool WriteOut(int Fd, const char* Text, std::size_t Size) {
+// How long the last words may wait, in all, for an output that takes nothing:
+// LastWaits waits of LastWaitStep milliseconds each.
+constexpr int LastWaits = 20;
+constexpr int LastWaitStep = 50;
+
+// Whether a write to Fd returns at once, now or before *Waits is used up (one
+// look is taken even then). A wait that a signal cuts short counts as a whole
+// one, so that the time stays bounded. Only what a handler may call.
+bool TakesText(int Fd, int* Waits) {
+  struct pollfd Output {Fd, POLLOUT, 0};
+  for (;;) {
+    // An error or a reader gone counts as ready: the write then fails at once.
+    if (::poll(&Output, 1, *Waits > 0 ? LastWaitStep : 0) > 0) return true;
+    if (*Waits <= 0) return false;
+    --*Waits;
+  }
+}
+
+// Writes Size bytes of Text to Fd, as far as it takes them before *Waits is
+// used up; false when it takes none. Only what a handler may call.
+bool WriteOut(int Fd, const char* Text, std::size_t Size, int* Waits) {
   std::size_t Done = 0;
-  while (Done < Size) {
-    const ssize_t Put = ::write(Fd, Text + Done, Size - Done);
+  while (Done < Size && TakesText(Fd, Waits)) {
+    // A pipe that is ready may still block a write of more than PIPE_BUF.
+    const std::size_t Piece = std::min<std::size_t>(Size - Done, PIPE_BUF);
+    const ssize_t Put = ::write(Fd, Text + Done, Piece);
     if (Put < 0 && errno == EINTR) continue;
     if (Put <= 0) break;
     Done += static_cast<std::size_t>(Put);
@@ -108,13 +132,16 @@
 }
 
 // Ends the process for the second request Signal, with the line prepared:
-// on standard output when it takes the line now, else on standard error.
+// on standard output when it takes the line now, else on standard error. An
+// output that takes nothing delays the end by LastWaits waits at most.
 // Safe in a handler: nothing is allocated, and the calls are write, poll,
 // sigaction, pthread_sigmask, raise and _exit.
 [[noreturn]] void EndAtOnce(int Signal) {
   if (SecondRequest == Speaks) {
     const TLastWords& Last = Words[Current];
-    if (!Last.Erasure.empty()) WriteOut(2, Last.Erasure.data(), Last.Erasure.size());
+    int Waits = LastWaits;  // shared by all the writes below
+    if (!Last.Erasure.empty())
+      WriteOut(2, Last.Erasure.data(), Last.Erasure.size(), &Waits);
     for (std::size_t I = 0; I < InterruptSignalCount; ++I) {
       if (InterruptSignals[I] != Signal) continue;
       const std::string& Line = Last.Lines[I];
@@ -124,8 +151,8 @@
       const bool Ready = Console == 1 && !StartedClosed(1) && ::poll(&Output, 1, 0) == 1 &&
                          (Output.revents & POLLOUT) != 0 &&
                          (Output.revents & (POLLERR | POLLHUP)) == 0;
-      if (!(Ready && WriteOut(1, Line.data(), Line.size())))
-        WriteOut(2, Line.data(), Line.size());
+      if (!(Ready && WriteOut(1, Line.data(), Line.size(), &Waits)))
+        WriteOut(2, Line.data(), Line.size(), &Waits);
     }
   }
   // The signal's own action: the process ends as killed by it.
